When a step of the three-battle e-mail campaign test fails, the test misleads and leaves files behind. A child game that ends without a status is judged by the previous step's status, and stopping early can leave player 1's game folder in the temp directory. Each step should be judged only by its own status, a failed start should stop the test clearly, and both folders should be removed.

The three-battle test runs one child game per step and then calls ReadStatus to learn how far the campaign has moved. The path behind StatusFile() is the same for every step, and the loop does not remove the file before it starts the next child. If a child ends before it writes a status, the parent therefore reads the one that the previous child left. The ASSERT_NE against -1 is meant to catch exactly this case, but it can only fire while no file exists yet, which means on the first pass.

Take a step that begins with phase 4, turn 1 and no battles fought, whose child stops before it saves. Under the present lines st comes back with phase 4 again, so the assertion passes. If the child's exit code was bad, HasFailure breaks the loop and the checks after it probably add complaints about a campaign that did not finish. If the exit code was 0, the loop goes on with a status that belongs to another step. With the file removed just before EXPECT_EXIT, ReadStatus should give -1, as it does today on a first pass without a file, and the assertion stops the test there. I also put the turn and the battles fought into its message, because phase 4 comes up several times in a battle and the phase alone does not identify the step.

Making that assertion effective exposes a second problem. It returns from the test body before folder_ = folders[0] runs, so folder_ can still be player 2's folder at that point. The base fixture's TearDown removes only folder_, and this fixture's TearDown removes only other_. When both name player 2's folder, player 1's copy of the starter folder stays in the temp directory. This can already happen today when the first child, player 2's core force step, writes no status. I could turn the assertion into an expectation with a break, but an exception from fs::copy_file in Send would still skip the reset. Remembering player 1's folder in SetUp and removing it in TearDown covers both ways out. In a normal run folder_ is player 1's folder again by then, and the base fixture's remove_all simply finds nothing left to remove.

The start of the campaign needs the same care. If player 1's first child fails before it saves, no e-mail save exists, and the first Send throws from fs::copy_file, which hides the real cause behind a file system error. Asserting that the save file exists right after that child stops the test with a plain message.

A passing campaign should behave as before. Each successful step has to write its own status already, since otherwise the phase would not advance and the loop would not reach PbemStepOver. The existing checks all stay, and no separate test is needed, because the assertion on st.phase now pins down the missing status at every step.

@@ -105,13 +105,17 @@
     void SetUp() override
     {
         WholeGame::SetUp();
+        player1_ = folder_;
         other_ = fs::temp_directory_path() / ("krv_pbem_player2_" + std::to_string(::getpid()));
         fs::remove_all(other_);
         krv_test::CopyStarterFolder(other_);
     }
     void TearDown() override
     {
+        // A test that stops early may leave folder_ at player 2's folder, and
+        // the base fixture removes folder_ only: both go here by their own names.
         fs::remove_all(other_);
+        fs::remove_all(player1_);
         WholeGame::TearDown();
     }
     // The e-mail file and its comment go from one folder to the other.
@@ -120,7 +124,8 @@
         for (const std::string& name : {SaveFileName(SaveTypeEmail, kSlot, 0), CommentFileName(ListEmailGames, kSlot)})
             fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
     }
-    fs::path other_;
+    fs::path player1_;  // the folder the base fixture made, wherever folder_ points now
+    fs::path other_;    // player 2's
 };
 
 TEST_F(PbemCampaignGame, TwoFoldersHandTheCampaignOverAndAWrongPasswordIsRefused)
@@ -404,6 +409,7 @@
     const fs::path folders[2] = {folder_, other_};
     // Player 1 starts it, as in the hand-over test.
     EXPECT_EXIT(Play([](ScreenDriver& d) { StartAsPlayer1(d); }), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(fs::exists(folder_ / SaveFileName(SaveTypeEmail, kSlot, 0))) << "player 1 saved no campaign to send";
     int player = 0;
     Status st{PbemStepPlayer2Core, 0, 0, 74};
     bool wrongDone = false;
@@ -422,11 +428,15 @@
         gStep.wrongFirst = player == 1 && st.phase == PbemStepPlayer2Buys && !wrongDone;
         wrongDone = wrongDone || gStep.wrongFirst;
         const Status before = st;
+        // Each child is judged by its own status: the last step's goes first,
+        // so a child that writes none is not taken for the one before it.
+        std::remove(StatusFile().c_str());
         EXPECT_EXIT(Play([](ScreenDriver& d) { PlayOneStep(d); }), ::testing::ExitedWithCode(0), "")
             << "step " << before.phase << " turn " << before.turn << " battles " << before.fought;
         st = ReadStatus();
+        ASSERT_NE(st.phase, -1) << "no status after step " << before.phase << " turn " << before.turn << " battles "
+                                << before.fought;
         finals += st.finals;
-        ASSERT_NE(st.phase, -1) << "no status after step " << before.phase;
         if (::testing::Test::HasFailure()) break;
     }
     folder_ = folders[0];
